Completing a circular orbit can fail for no visible reason. When the apogee and the period are known or already worked out and the eccentricity is missing, rounding can put the result a hair below zero. It then counts as still missing, and the solver gives up. Such orbits should complete with an eccentricity of 0, while an apogee clearly below the semi-major axis should still be refused.

The solver marks unknown values with negative numbers, and `Given` tests `value >= 0.0`. The missing eccentricity comes from `apogee / semiMajorAxis() - 1.0`. On a circular orbit the apogee equals the semi-major axis, so the exact answer is 0, right on the boundary between known and missing. The axis is computed from the period, probably through a square and a cube root, so it can differ from the apogee in the last bits. If it comes out slightly too large, the eccentricity is a tiny negative number and the loop treats it as unknown.

Take an apogee of 7000000 m and an axis that rounds one double step higher, about 9.3e-10 m more. The quotient is 1 - 1.1e-16, so the present line stores about -1.1e-16. `Given` rejects that value, every further pass computes the same number, and the loop stops at five passes. The contract of `SolveOrbitParameters` promises true only with fewer than five passes, so the caller gets false, and the orbit dialog returns early on false. If the perigee was missing too, it stays missing, because its formula needs a known eccentricity. With the new lines the same input gives exactly 0. The perigee formula then yields 7000000 m on the next pass. Whether a particular radius hits this depends on how its rounding falls, which makes the failure look arbitrary to a user.

I considered loosening `Given` itself, but it judges all four parameters, and its meaning of a negative value as missing is what callers rely on. Computing the eccentricity from the two radii would give an exact 0 when they are equal, but it does not help when the perigee is the missing value. It would also change the result when both radii and the period are supplied and do not quite agree. Correcting the one computed value where it arises covers these cases and leaves the formula as it is.

The tolerance has to lie well above rounding noise and well below any real contradiction. Rounding here should stay around 1e-15, and 1e-9 corresponds to 7 mm at an axis of 7000 km, so I settle on 1e-9. An apogee of 7000000 m with an axis of 7100000 m still gives about -0.0141, which stays negative and runs into the pass limit as before. I say so in the loop comment, which so far names only too few known values as a reason for reaching the limit. Small positive noise already counts as known, so I leave it alone, and a NaN passes through both comparisons unchanged.

A test should solve circular orbits over a range of radii, since a single radius may happen to round the harmless way. It should start from equal radii, from apogee with period, and from perigee with period, and expect true with an eccentricity near 0 and not below it. A further case should pin that an apogee clearly below the axis still returns false.

@@ -46,6 +46,20 @@
 
 // Zero counts as known, so a circular orbit's eccentricity of 0 is not taken for a missing value.
 bool Given(double value) { return value >= 0.0; }
+
+// How far a computed eccentricity may fall below 0 and still mean a circular orbit. Rounding stays
+// around 1e-15; at a semi-major axis of 7000 km the tolerance is 7 mm.
+constexpr double kCircularTolerance = 1e-9;
+
+// The eccentricity that belongs to an apogee (radius) and a semi-major axis. The two are equal on
+// a circular orbit, and an axis rounded up by one bit would give about -1e-16, which Given() takes
+// for a missing value. Such a result becomes 0. An apogee clearly below the axis fits no orbit and
+// keeps its negative result.
+double EccentricityFromApogee(double apogee, double semiMajorAxis) {
+  const double eccentricity = apogee / semiMajorAxis - 1.0;
+  if (eccentricity < 0.0 && eccentricity >= -kCircularTolerance) return 0.0;
+  return eccentricity;
+}
 
 }  // namespace
 
@@ -159,7 +173,8 @@
 
   int passes = 0;
   // A value found in one pass feeds the formulas of the next. With fewer than two known values no
-  // formula applies, and the limit of five passes ends the loop.
+  // formula applies, and the limit of five passes ends the loop. The limit also ends it for an
+  // apogee below the semi-major axis, because the eccentricity then stays negative.
   while (anyMissing() && passes < 5) {
     ++passes;
     if (Given(apogee)) {
@@ -167,7 +182,8 @@
         period = kTwoPi * std::sqrt(std::pow((perigee + apogee) * 0.5, 3) / mu);
       if (Given(eccentricity) && !Given(perigee))
         perigee = apogee * (1.0 - eccentricity) / (1.0 + eccentricity);
-      if (Given(period) && !Given(eccentricity)) eccentricity = apogee / semiMajorAxis() - 1.0;
+      if (Given(period) && !Given(eccentricity))
+        eccentricity = EccentricityFromApogee(apogee, semiMajorAxis());
     }
     if (Given(perigee)) {
       if (Given(eccentricity) && !Given(apogee))
